Rework how BusMessage::Decode reads a payload. Today it splits the whole payload into a list before it looks at the kind, and each kind then relies on a hand-written field count plus numeric positions such as fields[5]. Adding or reordering a field means keeping those numbers in step by hand, and a slip could read past the list or fill the wrong member. Each kind should simply state its fields in order, with missing and surplus fields refused without a count. Payload format, limits and the result for any payload must stay exactly as they are.

After checking the payload's size, Decode calls Fields, which cuts the payload at every space and returns a vector of views. Everything after that is indexed access into this vector. The kind letter is fields[0], the sender is fields[1], and each case of the switch first compares fields.size() with a literal and then picks its values by position. For a frame that literal is 7 and the positions run from 2 to 6; for a login it is 4, with positions 2 and 3.

These numbers carry the real meaning of the code, but nothing ties them together. The size check is what makes the later indexing safe, so if somebody adds a field and raises an index without raising the count, the vector is read past its end. If two positions are swapped, for example those of code and frame, the code still compiles and fills the wrong members, because both are base64 text of the same type. I want the order of the reads to be the order of the fields, so that there is no number to keep in step.

There is a smaller cost as well. The split runs to the end before the kind letter is examined, so a payload that belongs to another program is cut up completely just to be refused. Take the text P a1 followed by a thousand spaces. It contains 1001 spaces in all, so Fields builds a vector of 1002 views, and only then does the Presence case see that the size is not 2.

My plan is a small FieldReader class in the anonymous namespace, in the place where Fields stands. It holds the unread rest of the payload and moves through it one field at a time. It has one function per sort of field: Letter, Id, Text, Name, Number and Flag. Each function takes the next field, checks it, stores the value in its argument and returns whether that worked. Decode can then join these calls with &&, and a frame reads as Id, Name, Text, Text, Flag, in the order in which the payload carries them.

I considered keeping the vector and naming the positions with constants. That would make the numbers readable, but there would still be a count beside them to maintain, and the complete split would remain. I also considered one shared description of every kind that drives both writing and reading. It is attractive, but it would put the writing side through templates for five short layouts, and the fragile indexing exists only in Decode. Reading sequentially cures that without touching how payloads are built.

The count check has to survive in another form, because it is what refuses both truncated and overlong messages. A missing field is caught when a read finds nothing left and returns false. A surplus field is caught by a single check after the switch: AtEnd must be true, whatever the kind was. The Presence case therefore needs no reads of its own and only breaks out of the switch, since its letter and sender have already been taken.

The delicate part is the difference between an empty field and no field. The present split keeps empty fields, so the text C a1 with one trailing space has three fields, the last of them empty, while C a1 without that space has two and is refused. A reader that merely tested whether its remaining text is empty would confuse the two. So I keep a separate flag, last_, which becomes true only when the field just taken had no space after it. With the trailing space, Id leaves an empty rest and last_ false, so Text still gets an empty field to decode; without it, last_ is already true and Text returns false.

The same flag handles Presence. For P a1 the sender is the last field, AtEnd is true, and the message is returned. For P a1 with a trailing space, the old code counts three fields and refuses. In the new code last_ is still false after the sender, so AtEnd is false and the payload is refused too. The long run of spaces from before gets the same answer, but only after two fields have been taken rather than after 1002 views have been stored.

A login shows the value checks. In I a1 YQBiAA== 12 the name field is the base64 of the two UTF-16 units of ab, and both versions give a LoggedIn message with user ab and login 12. If the last field is 12x, std::from_chars stops at the x, stop differs from end, and both versions refuse. If the number is absent altogether, the old size comparison sees 3 instead of 4, while the new Number finds no next field; either way there is no message.

The present number check also tests for an empty field and for a leading plus sign. I leave those two tests out of Number, because std::from_chars already covers them: it reports invalid_argument for an empty range, and it does not recognise a plus sign. The remaining condition, no error and stop equal to end, therefore accepts exactly the same fields. A value above the range of uint64_t still reports an error and is refused.

The name rule keeps its meaning. The current lambda decodes with kMaxNameChars and rejects an empty result, whereas a code or a frame may be empty. Name becomes Text with that limit plus a test that the result is not empty. Text calls FromBase64 with the same limits that Decode passes today, kMaxCodeChars for the code and kMaxBusFrameChars for the frame. One difference inside Decode is that members may be partly filled before a later field fails, but message is a local variable and is dropped on every refusal, so no caller can observe it.

The switch keeps its letters and its assignments to message.kind. I give each case one assignment to a local valid, or just a break for Presence, and let the common check after the switch decide. The unknown-letter branch still returns at once. Since no case declares a variable any more, the braces around three of them can go. The vector header is no longer needed, and I include utility in its place because the reader uses std::move. The comment at the top describes Decode as splitting and counting, so it has to describe the sequential reading instead.

Callers should notice nothing. PostgresBus hands notice.payload to Decode and gets an optional message as before, and the signature is unchanged. The payload text is not altered, so instances running either version can probably still exchange messages while a cluster is being updated.

A test of this change should pin the boundaries where counting and sequential reading could part ways. For each kind I would try the correct payload, the same payload with its last field removed, and the same payload with one trailing space. Chat deserves a case of its own, because the trailing space after the sender gives a valid message with an empty frame. I would also check a frame with an empty code, a name field that is empty, a flag of 2, and login numbers written as 12x and +5. The existing refusals of foreign, oversized and long-name payloads should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns bus messages into text payloads and back. A payload is the kind letter, the sender's
  * instance id, then the fields of that kind, separated by single spaces. Names, codes and frames
  * travel as base64 of their UTF-16 units, so a payload holds only ASCII. Encode checks the lengths
- * before building and the payload size after. Decode splits the payload, requires the exact field
- * count of its kind and applies the same limits, and gives none for anything else.
+ * before building and the payload size after. Decode reads the fields from left to right under the
+ * same limits, and gives none for a missing, invalid or extra field and for an unknown kind.
  */
 #include "server/BusMessage.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "server/StoreText.h"
 
@@ -61,17 +61,62 @@
            });
 }
 
-// Splits on every single space and keeps empty fields, so a doubled or trailing space changes the
-// field count and the message is refused.
-std::vector<std::string_view> Fields(std::string_view payload) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        size_t space = payload.find(' ');
-        fields.push_back(payload.substr(0, space));
-        if (space == std::string_view::npos) return fields;
-        payload.remove_prefix(space + 1);
+// Reads the fields of a payload from left to right. Each reading function takes the next field
+// into its argument, and gives false when no field is left or the field is not valid.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+    bool Letter(char& into) {
+        if (!Next() || field_.size() != 1) return false;
+        into = field_[0];
+        return true;
     }
-}
+    bool Id(std::string& into) {
+        if (!Next() || !IsInstanceId(field_)) return false;
+        into = field_;
+        return true;
+    }
+    bool Text(std::u16string& into, size_t maxChars) {
+        if (!Next()) return false;
+        std::optional<std::u16string> text = FromBase64(field_, maxChars);
+        if (!text) return false;
+        into = std::move(*text);
+        return true;
+    }
+    // A user name must not be empty, while a code or frame may be.
+    bool Name(std::u16string& into) { return Text(into, kMaxNameChars) && !into.empty(); }
+    // Only a whole field of digits that fits in uint64_t is taken: "12x" stops at x and is
+    // refused, and a value above the type's range fails.
+    bool Number(uint64_t& into) {
+        if (!Next()) return false;
+        const char* end = field_.data() + field_.size();
+        auto [stop, failed] = std::from_chars(field_.data(), end, into);
+        return failed == std::errc() && stop == end;
+    }
+    bool Flag(bool& into) {
+        if (!Next() || (field_ != "0" && field_ != "1")) return false;
+        into = field_ == "1";
+        return true;
+    }
+    bool AtEnd() const { return last_; }
+
+private:
+    // Cuts at every single space and keeps empty fields, so a doubled or trailing space makes one
+    // field more.
+    bool Next() {
+        if (last_) return false;
+        size_t space = rest_.find(' ');
+        field_ = rest_.substr(0, space);
+        last_ = space == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view field_;
+    bool last_ = false;  // field_ is the payload's last one
+};
 
 }  // namespace
 
@@ -110,68 +155,41 @@
 
 std::optional<BusMessage> BusMessage::Decode(std::string_view payload) {
     if (payload.size() > kMaxPayloadBytes) return std::nullopt;
-    std::vector<std::string_view> fields = Fields(payload);
+    FieldReader fields(payload);
+    BusMessage message;
+    char letter = 0;
     // A message needs at least its kind letter and a valid sender id.
-    if (fields.size() < 2 || fields[0].size() != 1 || !IsInstanceId(fields[1])) return std::nullopt;
-    BusMessage message;
-    message.instance = fields[1];
-    // A user name must decode within kMaxNameChars and must not be empty, while a code or frame
-    // may be.
-    auto name = [&](size_t index, std::u16string& into) {
-        std::optional<std::u16string> text = FromBase64(fields[index], kMaxNameChars);
-        if (!text || text->empty()) return false;
-        into = std::move(*text);
-        return true;
-    };
-    switch (fields[0][0]) {
-        case 'T': {
+    if (!fields.Letter(letter) || !fields.Id(message.instance)) return std::nullopt;
+    bool valid = true;
+    switch (letter) {
+        case 'T':
             message.kind = Kind::Frame;
-            if (fields.size() != 7 || !IsInstanceId(fields[2]) || !name(3, message.user) ||
-                (fields[6] != "0" && fields[6] != "1")) {
-                return std::nullopt;
-            }
-            std::optional<std::u16string> code = FromBase64(fields[4], kMaxCodeChars);
-            std::optional<std::u16string> frame = FromBase64(fields[5], kMaxBusFrameChars);
-            if (!code || !frame) return std::nullopt;
-            message.target = fields[2];
-            message.code = std::move(*code);
-            message.frame = std::move(*frame);
-            message.keep = fields[6] == "1";
-            return message;
-        }
-        case 'C': {
+            valid = fields.Id(message.target) && fields.Name(message.user) &&
+                    fields.Text(message.code, kMaxCodeChars) &&
+                    fields.Text(message.frame, kMaxBusFrameChars) && fields.Flag(message.keep);
+            break;
+        case 'C':
             message.kind = Kind::Chat;
-            if (fields.size() != 3) return std::nullopt;
-            std::optional<std::u16string> frame = FromBase64(fields[2], kMaxBusFrameChars);
-            if (!frame) return std::nullopt;
-            message.frame = std::move(*frame);
-            return message;
-        }
-        case 'I': {
+            valid = fields.Text(message.frame, kMaxBusFrameChars);
+            break;
+        case 'I':
             message.kind = Kind::LoggedIn;
-            if (fields.size() != 4 || !name(2, message.user)) return std::nullopt;
-            const char* end = fields[3].data() + fields[3].size();
-            auto [stop, failed] = std::from_chars(fields[3].data(), end, message.login);
-            // Only a whole field of digits that fits in uint64_t is taken: "12x" stops at x and is
-            // refused, and a value above the type's range fails.
-            if (failed != std::errc() || stop != end || fields[3].empty() ||
-                fields[3][0] == '+') {
-                return std::nullopt;
-            }
-            return message;
-        }
+            valid = fields.Name(message.user) && fields.Number(message.login);
+            break;
         case 'O':
             message.kind = Kind::LoggedOut;
-            if (fields.size() != 3 || !name(2, message.user)) return std::nullopt;
-            return message;
+            valid = fields.Name(message.user);
+            break;
         case 'P':
             message.kind = Kind::Presence;
-            if (fields.size() != 2) return std::nullopt;
-            return message;
+            break;
         // An unknown kind letter gives no message.
         default:
             return std::nullopt;
     }
+    // A field beyond those of the kind refuses the message as a missing one does.
+    if (!valid || !fields.AtEnd()) return std::nullopt;
+    return message;
 }
 
 }  // namespace pondrel::server
